Palette names typed by the user are stored with whatever whitespace came along. A leading space or a pasted tab or newline ends up in the name, where it makes the entry look wrong and uses up part of the 31 bytes a name may have. Renaming the active user palette should drop whitespace at both ends and turn each run inside the name into one space, with ASCII control characters counting as whitespace. The 31-byte cut should apply to the tidied name and leave no trailing space. A blank name still becomes "Custom" plus the slot number, and names read from a palette file stay as stored.

palette_rename_active takes the typed text almost literally. It asks _name_length how many bytes fit, clears p->name, copies that many bytes, and then only checks whether the result is entirely blank. _blank knows six whitespace characters, but it answers a single yes-or-no question about the whole name. As soon as one other character is present, every stray space, tab and newline around it is kept.

This matters in two ways. The name is shown in the palette chooser, where a leading space shifts the entry and a tab or newline probably draws as a gap or a broken glyph. The whitespace also counts towards the length, so it pushes real letters past the cut. The log call at the end of the function prints the name with %s as well, so a newline in the name splits a message that the logger means to be one line.

Take the text of two spaces, "Deep", a tab, "sea", a space and a newline. That is 12 bytes, which fits, so today all 12 are stored unchanged. With the new code the stored name is "Deep sea", 8 bytes. A sharper case is 31 spaces followed by "Dusk". Today the copy takes only the 31 spaces, _blank says yes, and the palette in slot 0 is named "Custom 1" although the user typed a real word. With the new code the spaces are skipped before anything is counted, and the name is "Dusk".

The second example decides the order of the work: whitespace has to go before the length is measured. Trimming p->name after the present memcpy would be a smaller change, but it would still lose "Dusk", because the letters are already gone by then. So I build the tidied text aside in a local buffer, and cut it from there.

The buffer, words, has PALETTE_NAME_SIZE bytes, which is 32, one more than a name may use. That extra byte is deliberate. _name_length promises never to leave the first bytes of a character whose continuation bytes are cut off, and to keep that promise it has to look at the byte just after the limit. If I stopped collecting at 31 bytes, it would see a name that seems to fit and could keep half a character. When words is full it has no terminating zero, which _name_length must tolerate. It already receives the raw name field of a file record, which may have no zero either, so I can reuse it as it is.

Inside the loop a gap is not written when it is met. It is only remembered, and only if some text has already been collected. The single space is written when the next word starts. Leading and trailing whitespace therefore disappear without a separate pass, and a run of any length becomes one space. Writing that space can fill the buffer, so the loop checks for this before it stores the following byte.

The cut can still create a new trailing space. With a 30-letter word, a space and a second word, words holds the 30 letters, the space and the first letter of the second word. The cut at 31 then ends on the space. One extra test removes it and leaves the 30 letters. A single test is enough, because the loop never writes two spaces in a row.

_is_gap replaces _blank and is a little wider: it accepts the space, everything below it, and 0x7F. An escape or other control byte pasted into the field is no more use in a name than a tab is, and a name made only of such bytes now gets the default name too. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so the test cannot match inside one. I convert to unsigned char first, since with a signed char those bytes would be negative and would pass the comparison.

_tidy_name returns the length, so the blank case is simply a length of zero, and the "Custom %d" fallback with slot + 1 keeps its form. The field is zeroed before the copy, so the bytes after the name remain zero as they are now. Because the text is fully read before p->name is cleared, passing the palette's own name back in also works, whereas today the memset would wipe it before the copy. I leave palette_deserialize as it is, apart from a comment: a saved name should read back exactly as it was stored, and changing it silently on load would be a surprise.

A test should pin both examples above, plus the 30-letter word whose cut falls on the space. It should also cover a tidied name whose 31st byte is the first byte of a two-byte character, which has to end at 30 bytes. A text of only tabs and spaces must still give "Custom" with the slot number, and a name with inner double spaces placed in a file image must come back unchanged from palette_deserialize. The rename popup only looks at whether the call succeeded, and that result does not change.

@@ -106,13 +106,12 @@
     return set->active;
 }
 
-bool _blank(const char* text) {
-    for (; *text; text++) {
-        if (*text != ' ' && *text != '\t' && *text != '\n' && *text != '\r' && *text != '\v' &&
-            *text != '\f')
-            return false;
-    }
-    return true;
+// What counts as whitespace in a typed name: the space and every ASCII control character, none
+// of which the chooser can show. The bytes of a multi-byte UTF-8 character are all 0x80 or
+// above, so this never matches inside one.
+bool _is_gap(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
 }
 
 // How many bytes of text fit in a name: at most 31, and never the first bytes of a character
@@ -132,6 +131,36 @@
     return length;
 }
 
+// Writes a typed name into a name field: no whitespace at either end, one space for each run
+// inside, cut to what fits and zero-filled after the text. Returns the length, 0 for a blank
+// text. The text is read before the field is written, so it may be the field itself.
+size_t _tidy_name(char out[PALETTE_NAME_SIZE], const char* text) {
+    // One byte more than a name can have, so _name_length sees whether the cut would split a
+    // character. There is no terminating zero when it is full.
+    char words[PALETTE_NAME_SIZE] = {};
+    size_t used = 0;
+    bool gap = false;
+    for (; *text && used < sizeof words; text++) {
+        if (_is_gap(*text)) {
+            // Only written once another word follows, so the ends stay clean.
+            gap = used > 0;
+            continue;
+        }
+        if (gap) {
+            words[used++] = ' ';
+            gap = false;
+            if (used == sizeof words) break;
+        }
+        words[used++] = *text;
+    }
+    size_t length = _name_length(words);
+    // The cut may fall right after the space between two words.
+    if (length > 0 && words[length - 1] == ' ') length--;
+    memset(out, 0, PALETTE_NAME_SIZE);
+    memcpy(out, words, length);
+    return length;
+}
+
 void _put_u32(uint8_t* out, uint32_t value) {
     out[0] = static_cast<uint8_t>(value);
     out[1] = static_cast<uint8_t>(value >> 8);
@@ -254,14 +283,9 @@
     const int slot = _active_slot(set);
     if (slot < 0) return 0;
     PALETTE* p = &set->user[slot];
-    const size_t length = _name_length(text);
-    memset(p->name, 0, sizeof p->name);
-    memcpy(p->name, text, length);
-    // A name of spaces would be an invisible entry in the chooser.
-    if (_blank(p->name)) {
-        memset(p->name, 0, sizeof p->name);
+    // A blank name would be an invisible entry in the chooser.
+    if (_tidy_name(p->name, text) == 0)
         snprintf(p->name, sizeof p->name, "Custom %d", slot + 1);
-    }
     q_log(6, "palette: index %d renamed to %s", set->active, p->name);
     return 1;
 }
@@ -344,7 +368,8 @@
         const uint8_t* record = in + HEADER_SIZE + i * RECORD_SIZE;
         PALETTE* p = &read.user[i];
         // Up to the first zero only, so the rest of the field stays zero as in a set built here;
-        // a field with no zero at all is cut like a typed name, between characters.
+        // a field with no zero at all is cut like a typed name, between characters. Whitespace
+        // stays as stored: only a typed name is tidied, a saved one reads back unchanged.
         memcpy(p->name, record, _name_length(reinterpret_cast<const char*>(record)));
         const uint32_t base = _get_u32(record + PALETTE_NAME_SIZE);
         p->base = base < PALETTE_PRESETS ? static_cast<int32_t>(base) : -1;
